The More panel gives no sign of which controls have been moved away from their defaults. The captions look the same either way, so after a preset load or a long session you have to know every default by heart to spot what is changed. Please show a small accent mark beside the caption of each of the five sliders, the listener mic and the distance law while its value differs from its default. The mark should disappear when the value returns to the default and should follow automation and preset loads just as the readouts do. Lock source needs no mark.

The panel paints its captions from fixed text and positions. The "Listener mic" and "Distance law" captions are drawn by drawCaption with the same palette and the same justification every time, and nothing in those calls depends on a parameter value. The readouts do show the current value, but a value such as a level or a length only tells the user something about the default if the user already remembers that default. The gap is therefore in paint, which has no state to draw from, and in Impl, which holds no such state.

The information itself is cheap to obtain. RoomBridge::param returns a juce::RangedAudioParameter, and every such parameter offers its current normalised value through getValue and its normalised default through getDefaultValue. Comparing the two answers the question for a continuous slider and for a choice switch alike, so I do not need a separate rule for the mic and law switches. I also do not need to write any default into this file, where it could drift from the real parameter definition.

I compare in the normalised range rather than in real units. The seven controls mix percentages, multipliers, metres, decibels and choice indices, and a single tolerance in real units would mean something different for each of them. Normalised, one small tolerance of 1.0e-5 is enough. Its only job is to absorb float rounding when a value is converted to and from its stored form. It is far below one step of a choice parameter, and probably far below any step a user can make on the sliders.

Comparing the readout's text with the default's text would be another route, since ValueReadout exposes shownText. I reject it because that text depends on formatting: the Source width readout changes with the units, and rounding can make two different values look the same. A control's state should not depend on whether it is shown in metres or in feet. The parameter comparison avoids that and leaves the readouts alone.

For timing, I rely on refresh, which the owner polls from its own timer. It already re-reads every readout and the source lock, so automation, undo and preset loads show up there without any listener. Checking the defaults in the same call keeps the mark and the number beside it in step. Adding parameter listeners would bring in callbacks that may arrive on other threads, which this message-thread panel has no other reason to handle.

The existing lock code in refresh repaints only when the shown state differs from the bridge, and the marks follow the same pattern. Impl keeps one bool per control. When the comparison gives the stored answer, nothing happens; when it differs, the bool is updated and only that mark's small rectangle is repainted. A quiet panel therefore costs seven comparisons per poll and no painting. I resolve the seven parameter pointers once in the Impl constructor, so the poll does no lookup by ID.

The mark goes to the left of the caption instead of after its text. Placing it after the text would mean measuring each caption, and a long caption could push the mark under the value chip. To the left, its position follows directly from the caption's x. It is a 4-pixel dot with a 5-pixel gap, so a caption at x 16 in the readout row, which starts at y 32 and is 24 high, gets a dot at x 7 and y 42. A caption at the same x in the switch row, which starts at y 98, gets its dot at y 108.

The two switch captions take their x from micCaptionX and lawCaptionX, which both start at 0 and are probably only given their real positions during layout. The function that computes a dot's rectangle reads them each time instead of caching a rectangle, so a new layout moves the dots along with the captions. In the constructor I run the first comparison after setSize, next to the first refresh of the readouts and the lock, so a panel opened on a changed preset shows its marks from the first paint.

As an example, take the distance law, which has three choices, with Gentle as its default, and let the user pick Constant. The normalised value is then 1.0 and the default is 0.5. Today the caption is painted exactly as it was before the pick. With the marks, the difference of 0.5 exceeds the tolerance, the next refresh sets the bool and repaints the dot's rectangle, and paint fills the dot in accentMid. Picking Gentle again gives a difference of 0, so the following refresh clears it.

A slider behaves the same way. With a normalised default of 0.40, a value of 0.45 gives a difference of 0.05 and a dot, while 0.400001 differs by about 0.000001 and counts as the default. Ctrl-click or Cmd-click, which resets a slider, therefore removes the dot on the next poll as long as the stored value lands on the default to within float rounding.

The Lock source toggle stays unmarked on purpose. Its state comes from the bridge's sourceLock and not from a parameter, so it has no parameter default to compare with, and its own switch already shows plainly whether it is on. I also leave the tooltips, the titles and every control's bounds as they are, because the mark sits in the empty space beside the captions and needs nothing to move. The comment at the top describes what refresh re-reads, so it has to mention the marks as well.

A test should set one parameter away from its default, call refresh, paint the panel into an image and look for the accent colour at the centre of the expected dot. Setting the parameter back and refreshing should return that spot to the panel colour. It is worth covering one slider and both switches, since the switches use the laid-out caption positions, and also a panel constructed while a parameter is already off its default, which pins down the first comparison.

@@ -3,8 +3,10 @@
  * switch, a three-way distance-law switch and a Lock source toggle, all held in Impl. Sliders are
  * drawn by RoomSliderLook as a thin track with an accent fill up to a bar thumb. resized places
  * the switch row by measuring caption text and stores the caption positions that paint draws at.
- * refresh re-reads the readouts and the source lock from the bridge. setUnits swaps the Source
- * width readout's formatter and parser between metric and imperial.
+ * refresh re-reads the readouts and the source lock from the bridge, and which sliders and
+ * switches are off their parameter's default: paint draws an accent dot left of the caption of
+ * each of those. setUnits swaps the Source width readout's formatter and parser between metric
+ * and imperial.
  */
 #include "qv/editor/MorePanel.h"
 
@@ -48,6 +50,13 @@
 constexpr int kSliderY = 64, kSliderHeight = 24, kReadoutY = 32, kReadoutWidth = 76, kRowY = 98;
 // Widths under 1 cm are shown and typed as Point.
 constexpr float kPointBelowMetres = 0.01f;
+// The controls whose captions can carry an off-default dot: the sliders in the order of kSliders,
+// then the mic and the law switch. Lock source is not a parameter and has none.
+constexpr size_t kMicDot = MorePanel::kNumSliders, kLawDot = kMicDot + 1, kNumDots = kLawDot + 1;
+// The dot's diameter and the space between it and the caption to its right.
+constexpr int kDotSize = 4, kDotGap = 5;
+// Normalised values this close to the default count as the default; it only absorbs float rounding.
+constexpr float kDefaultTolerance = 1.0e-5f;
 
 juce::String resetModifierName()
 {
@@ -117,7 +126,38 @@
 
 struct MorePanel::Impl
 {
-    explicit Impl (RoomBridge& b) : bridge (b) {}
+    explicit Impl (RoomBridge& b) : bridge (b)
+    {
+        for (size_t i = 0; i < kMicDot; ++i)
+            dotParameters[i] = b.param (kSliders[i].id);
+        dotParameters[kMicDot] = b.param ("listener_mic");
+        dotParameters[kLawDot] = b.param ("distance_law");
+    }
+
+    // The dot left of control i's caption, centred on the caption's height. The switch captions
+    // move with the layout, so this is worked out on each call.
+    juce::Rectangle<int> dotBounds (size_t i) const
+    {
+        const bool isSlider = i < kMicDot;
+        const int switchCaptionX = i == kMicDot ? micCaptionX : lawCaptionX;
+        const int captionX = isSlider ? kSliders[i].x : switchCaptionX;
+        const int captionY = isSlider ? kReadoutY : kRowY;
+        return { captionX - kDotGap - kDotSize, captionY + (kSliderHeight - kDotSize) / 2, kDotSize, kDotSize };
+    }
+
+    // Compares every dotted parameter with its default; repaints only the dots that appear or go.
+    void updateDots (juce::Component& panel)
+    {
+        for (size_t i = 0; i < kNumDots; ++i)
+        {
+            const auto& parameter = *dotParameters[i];
+            const bool off = std::abs (parameter.getValue() - parameter.getDefaultValue()) > kDefaultTolerance;
+            if (offDefault[i] == off)
+                continue;
+            offDefault[i] = off;
+            panel.repaint (dotBounds (i));
+        }
+    }
 
     RoomBridge& bridge;
     RoomSliderLook sliderLook;
@@ -136,6 +176,9 @@
     Segmented law { lawNames, lawWidths, 11.5f };
     ToggleRow lockSource { "Lock source", true };
     int micCaptionX = 0, lawCaptionX = 0;
+    // Both are indexed like the dots. offDefault holds what paint shows, as of the last updateDots.
+    std::array<const juce::RangedAudioParameter*, kNumDots> dotParameters {};
+    std::array<bool, kNumDots> offDefault {};
 };
 
 MorePanel::MorePanel (RoomBridge& bridge) : impl (std::make_unique<Impl> (bridge))
@@ -186,6 +229,8 @@
     for (auto& r : m.readouts)
         r->refresh();
     m.lockSource.on = bridge.sourceLock();
+    // After setSize, which has placed the switch captions that two of the dots follow.
+    m.updateDots (*this);
 }
 
 MorePanel::~MorePanel()
@@ -205,6 +250,7 @@
     auto& m = *impl;
     for (auto& r : m.readouts)
         r->refresh();
+    m.updateDots (*this);
     const bool locked = m.bridge.sourceLock();
     // Repaints only when the bridge's lock differs from what is shown, for example after a preset
     // load.
@@ -281,5 +327,11 @@
                      left);
     drawCaption (g, pal, "Listener mic", { static_cast<float> (m.micCaptionX), static_cast<float> (kRowY), 200.0f, 24.0f }, left);
     drawCaption (g, pal, "Distance law", { static_cast<float> (m.lawCaptionX), static_cast<float> (kRowY), 200.0f, 24.0f }, left);
+
+    // A dot marks each control whose value is off its default.
+    g.setColour (pal.accentMid);
+    for (size_t i = 0; i < kNumDots; ++i)
+        if (m.offDefault[i])
+            g.fillEllipse (m.dotBounds (i).toFloat());
 }
 } // namespace qv::room::ui
